The reference upload tests exercise the size rules only through songs that real ffmpeg converts, so the WAV size cannot be set precisely. A shifted recode limit or minimum size could go unnoticed. Please cover a WAV just under and just over both the 18 MiB recode limit and the smallest usable size. Also cover the conversion step on its own: a failing ffmpeg, one that cannot be started and one that hangs must each give an error, and the hang must end at either limit. The temporary folder must be empty after successful and failed conversions alike.

The upload command makes two decisions from the size of the WAV that ffmpeg produces. Above kRecodeAboveBytes, which is 18874368, the song is made again at 16 kHz, and below kMinWavBytes, which is 800, the result is not usable. Both constants are declared in ace_upload.h, so a test can name them directly. What I want is a test that fails when either comparison moves by more than a few bytes.

Today the only hand-made WAV is the one from empty_wav(), which has a fixed 44100 Hz rate and no samples. It goes through real ffmpeg, so the test controls the input but not the size of the output. An output with no samples is far below 800 bytes, and the case would still pass if the minimum were 400. A tone of a chosen length has the same weakness at the upper limit, because resampling may shift the length a little.

The way out is to take ffmpeg's arithmetic out of these cases. A small shell script in the program's folder can ignore the song and copy a prepared WAV to the output path. The size is then exactly what the test wrote. The neighbouring test about where ffmpeg is found already relies on that folder coming first in the search order, so no setting or hook is needed.

The script has to know which conversion it is serving. The output name ends with the requested rate, as the existing check on args[14] shows for 24000, so the script matches on -24000.wav and -16000.wav and exits with status 1 for anything else. It also appends the rate to rates.txt. That log tells me whether a second conversion happened, which the uploaded bytes alone show only indirectly.

To prepare such WAVs I generalise empty_wav() into silent_wav(rate, frames). The RIFF size becomes 36 plus the data size, the byte rate becomes rate * 4, and the samples are zero bytes. With a rate of 44100 and 0 frames it produces the same 44 bytes as before, so the empty.wav case in InputsThatGiveNoUsableWav keeps its input and its meaning. A second header builder beside the old one would duplicate the byte layout for no benefit.

The numbers fit well. The header takes 44 bytes and a frame takes 4, so (18874368 - 44) / 4 is 4718581 frames, and a WAV of that many frames is exactly 18874368 bytes long. One frame fewer gives 18874364 bytes, which must be sent as it is after a single conversion at 24000. One frame more gives 18874372 bytes, so rates.txt must read 24000 and then 16000, and the node must receive the second WAV.

At the lower end, (800 - 44) / 4 is 189 frames. With 188 frames the WAV has 796 bytes, and I expect an error beginning with 参考音频无法读取 and no ticket request. With 190 frames it has 804 bytes and must be delivered. The prefix is the one the empty.wav case already expects. That the minimum size is what triggers it is an inference from the constant's name and from how small that output is, but a strong one.

I test one frame on either side and leave the exact limit alone. The name kRecodeAboveBytes suggests a strict comparison, and kMinWavBytes suggests that 800 itself is allowed, but the declarations do not state it as a rule. A window of 8 bytes is narrow enough to catch a wrong constant or a mistaken unit, and it claims nothing about equality that I would have to guess.

The uploaded body is compared with == inside EXPECT_TRUE, after a separate check of its size. EXPECT_EQ on two strings of 18 million bytes would try to print them on failure and bury the useful part of the message. The size check still gives a readable number when something is wrong.

The second half concerns convert_to_reference_wav itself. Its header promises that the private folder is removed before the function returns, yet the existing direct test passes tmp.path() as the parent and never looks at what stays there. That folder also holds the script, the song and the argument log, so it could not simply be checked for emptiness. I give the conversion a separate work folder and list it afterwards. The prefix check on args[14] follows to the new parent and is as strict as before.

Both groups of tests now need a directory listing, and the fixture's temp_leftovers() already contains that loop. I move the loop into a free function, names_in, and let temp_leftovers() call it with the same tmp folder. The direct tests do not use the fixture, because starting the fake server for them would be wasted work. The shell lines that find the output path are shared in the same way through one constant.

For failures I want a run that has already written something. The script writes RIFF to the output, prints broken to standard error and exits with status 1. The error must then be exactly 原曲转 wav 失败：broken, since six characters are well within the 240 that the header allows, and the work folder must be empty. A missing program is the other simple failure. The header gives its text as 无法启动 ffmpeg： followed by a cause, so I check only that prefix, because the cause probably comes from the system.

The hang needs more care, since there are two limits and either one could hide a fault in the other. Each case sets one limit to 500 ms and the other to 40 s, and requires the call to return within 30 s. If the short limit were ignored, the longer one would end the call too late and the check would fail. The script uses exec for its sleep of 60 s, so the shell process becomes the sleep and ending it leaves no child behind. I do not fix the wording of a time-out error, because the header does not spell it out. It has only to be a failure with some text.

These tests should pin down four things: which rates are made on each side of the recode limit, which bytes reach the node, that an undersized WAV asks for no ticket, and that the conversion leaves an empty work folder whether it succeeds, fails, cannot start or is stopped. The added cost is modest: two short waits of about half a second and a few large strings in memory. The program itself needs no change, since these cases describe what its headers and the present checks already say.

@@ -40,8 +40,9 @@
   return r;
 }
 
-// The 44 bytes of a 16-bit stereo 44.1 kHz WAV header with no samples.
-std::string empty_wav() {
+// A 16-bit stereo WAV of `frames` silent sample frames: 44 bytes of header and 4 bytes a frame.
+// With 0 frames it is a header that holds nothing.
+std::string silent_wav(std::uint32_t rate, std::size_t frames) {
   // Shifting puts the low byte first whatever the host's byte order: 36 becomes 24 00 00 00 in
   // hex.
   auto u32 = [](std::uint32_t x) {
@@ -53,11 +54,23 @@
     return std::string{static_cast<char>(x & 0xFF), static_cast<char>(x >> 8)};
   };
   // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the fmt chunk and 8 for
-  // the data header make 36. A stereo frame of 16-bit samples takes 4 bytes, hence the byte rate
-  // of 44100 * 4 and the block size of 4.
-  return "RIFF" + u32(36) + "WAVEfmt " + u32(16) + u16(1) + u16(2) + u32(44100) + u32(44100 * 4) + u16(4) +
-         u16(16) + "data" + u32(0);
-}
+  // the data header make 36, and the samples come on top. A stereo frame of 16-bit samples takes
+  // 4 bytes, hence the byte rate of rate * 4 and the block size of 4.
+  const auto data_size = static_cast<std::uint32_t>(frames * 4);
+  return "RIFF" + u32(36 + data_size) + "WAVEfmt " + u32(16) + u16(1) + u16(2) + u32(rate) + u32(rate * 4) +
+         u16(4) + u16(16) + "data" + u32(data_size) + std::string(data_size, '\0');
+}
+
+// The names of everything directly inside a folder, which has to exist.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  return names;
+}
+
+// The first lines of a stand-in ffmpeg that writes a result: $out is its last argument, the output,
+// with "file:" taken off.
+constexpr const char* kFindOutput = "for a; do last=$a; done\nout=${last#file:}\n";
 
 // Gives each test its own home folder, a running fake server and a harness with the ACE commands
 // bound. The server outlives the harnesses: start() replaces the harness, and with it the recorded
@@ -112,11 +125,24 @@
   }
   // Nothing of ours may stay in the temporary folder after a call.
   std::vector<std::string> temp_leftovers() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(home.dir() / "tmp"))
-      names.push_back(e.path().filename().string());
-    return names;
-  }
+    return names_in(home.dir() / "tmp");
+  }
+  // Puts a program in ffmpeg's place that ignores the song and delivers the WAV prepared for the
+  // rate its output is named after, so a test sets the size of the result to the byte. The folder
+  // of the program is searched first, so this copy wins over the real ffmpeg.
+  void stand_in_ffmpeg(const std::string& at_24000, const std::string& at_16000) {
+    home.dir().write("wavs/24000.wav", at_24000);
+    home.dir().write("wavs/16000.wav", at_16000);
+    fs::remove(home.dir() / "rates.txt");
+    write_script(program_dir / "ffmpeg",
+                 std::string(kFindOutput) +
+                     "case \"$out\" in\n*-24000.wav) rate=24000 ;;\n*-16000.wav) rate=16000 ;;\n"
+                     "*) exit 1 ;;\nesac\necho $rate >> '" +
+                     (home.dir() / "rates.txt").string() + "'\ncp '" + (home.dir() / "wavs").string() +
+                     "/'$rate.wav \"$out\"");
+  }
+  // The rates the stand-in was asked for, one a line, in order.
+  std::string rates_made() const { return testing::read_file(home.dir() / "rates.txt"); }
   // Makes the fake server answer the ticket request with this status and body in place of a ticket
   // of its own. The rule has to be added before upload() is called.
   void answer_ticket(int status, const std::string& body) {
@@ -356,7 +382,7 @@
 TEST_F(ReferenceUpload, InputsThatGiveNoUsableWav) {
   home.dir().write("songs/not-audio.mp3", "this is not audio at all");
   // A WAV header and no samples: ffmpeg writes a WAV that holds nothing.
-  home.dir().write("songs/empty.wav", empty_wav());
+  home.dir().write("songs/empty.wav", silent_wav(44100, 0));
   // Nobody ever writes into this pipe: converting it would wait for ever.
   ASSERT_EQ(::mkfifo((songs / "pipe.mp3").c_str(), 0600), 0);
   struct Case {
@@ -379,6 +405,60 @@
     // for.
     EXPECT_TRUE(server.requests_to(kTicket).empty());
   }
+}
+
+TEST_F(ReferenceUpload, OnlyAWavAboveTheRecodeLimitIsMadeAgain) {
+  make_tone(songs / "short.wav", 2);
+  // A WAV of this many frames has exactly kRecodeAboveBytes bytes; the cases lie one frame to
+  // either side.
+  constexpr std::size_t kFramesAtLimit = (kRecodeAboveBytes - 44) / 4;
+  const std::string second = silent_wav(16000, 16000);
+  struct Case {
+    std::size_t frames;
+    std::string rates;
+    bool sends_second;
+  };
+  for (const auto& c :
+       {Case{kFramesAtLimit - 1, "24000\n", false}, Case{kFramesAtLimit + 1, "24000\n16000\n", true}}) {
+    SCOPED_TRACE(c.frames);
+    server.clear_requests();
+    start();
+    const std::string first = silent_wav(24000, c.frames);
+    stand_in_ffmpeg(first, second);
+    CommandResult r = upload(songs / "short.wav");
+    ASSERT_TRUE(r.is_ok()) << r.error();
+    EXPECT_EQ(r.value()["status"], 200);
+    EXPECT_EQ(rates_made(), c.rates);
+    EXPECT_EQ(steps(), kAllSteps);
+    auto nodes = server.requests_to(kNode);
+    ASSERT_EQ(nodes.size(), 1u);
+    const std::string& wanted = c.sends_second ? second : first;
+    EXPECT_EQ(nodes[0].body.size(), wanted.size());
+    // Not EXPECT_EQ, which would print both WAVs when they differ.
+    EXPECT_TRUE(nodes[0].body == wanted);
+    EXPECT_TRUE(temp_leftovers().empty());
+  }
+}
+
+TEST_F(ReferenceUpload, AWavBelowTheSmallestUsableSizeIsRefusedBeforeTheTicket) {
+  make_tone(songs / "short.wav", 2);
+  constexpr std::size_t kFramesAtLimit = (kMinWavBytes - 44) / 4;
+  // One frame too few: 796 bytes.
+  stand_in_ffmpeg(silent_wav(24000, kFramesAtLimit - 1), silent_wav(16000, kFramesAtLimit - 1));
+  CommandResult r = upload(songs / "short.wav");
+  ASSERT_FALSE(r.is_ok());
+  EXPECT_EQ(r.error().rfind("参考音频无法读取", 0), 0u) << r.error();
+  EXPECT_TRUE(server.requests_to(kTicket).empty());
+  EXPECT_TRUE(temp_leftovers().empty());
+
+  // One frame more than the limit needs: 804 bytes, and they are sent.
+  const std::string usable = silent_wav(24000, kFramesAtLimit + 1);
+  stand_in_ffmpeg(usable, usable);
+  r = upload(songs / "short.wav");
+  ASSERT_TRUE(r.is_ok()) << r.error();
+  auto nodes = server.requests_to(kNode);
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_TRUE(nodes[0].body == usable);
 }
 
 TEST_F(ReferenceUpload, FfmpegIsFoundBesideTheProgramThenInTheDataFolderThenOnPath) {
@@ -445,7 +525,10 @@
                                   "'\nprev=\nfor a; do [ \"$prev\" = -i ] && cat \"${a#file:}\" > '" +
                                   (tmp / "input.copy").string() +
                                   "'; prev=$a; last=$a; done\nprintf RIFF > \"${last#file:}\"");
-  auto wav = convert_to_reference_wav(ffmpeg, input, "24000", tmp.path(), 10s, 10s);
+  // A folder of its own for the conversion, so that whatever stays behind shows.
+  const fs::path work = tmp / "work";
+  fs::create_directories(work);
+  auto wav = convert_to_reference_wav(ffmpeg, input, "24000", work, 10s, 10s);
   ASSERT_TRUE(wav) << wav.error();
   // The function returns the bytes the program wrote. These four are no complete WAV, so judging
   // the content is not part of this step.
@@ -463,8 +546,54 @@
   EXPECT_EQ(testing::read_file(tmp / "input.copy"), "x");
   // The output goes into the folder passed in, and its name ends with the requested rate, so a
   // second conversion at 16000 gets a different ending.
-  EXPECT_TRUE(args[14].starts_with("file:" + (tmp / "korval-ace-").string())) << args[14];
+  EXPECT_TRUE(args[14].starts_with("file:" + (work / "korval-ace-").string())) << args[14];
   EXPECT_TRUE(args[14].ends_with("-24000.wav")) << args[14];
+  EXPECT_TRUE(names_in(work).empty());
+}
+
+TEST(ReferenceWav, AFailedRunGivesItsReasonAndLeavesNothingBehind) {
+  testing::TempDir tmp;
+  const fs::path input = tmp.write("song.mp3", "x");
+  const fs::path work = tmp / "work";
+  fs::create_directories(work);
+  // Fails only after it has begun its output.
+  const fs::path ffmpeg =
+      write_script(tmp / "bin" / "ffmpeg",
+                   std::string(kFindOutput) + "printf RIFF > \"$out\"\nprintf broken >&2\nexit 1");
+  auto failed = convert_to_reference_wav(ffmpeg, input, "24000", work, 10s, 10s);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "原曲转 wav 失败：broken");
+  EXPECT_TRUE(names_in(work).empty());
+
+  auto missing = convert_to_reference_wav(tmp / "no-such-ffmpeg", input, "24000", work, 10s, 10s);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().starts_with("无法启动 ffmpeg：")) << missing.error();
+  EXPECT_TRUE(names_in(work).empty());
+}
+
+TEST(ReferenceWav, AHangingRunEndsAtEitherLimit) {
+  testing::TempDir tmp;
+  const fs::path input = tmp.write("song.mp3", "x");
+  const fs::path work = tmp / "work";
+  fs::create_directories(work);
+  // exec turns the shell itself into the sleep, so ending the program leaves no child behind.
+  const fs::path ffmpeg = write_script(
+      tmp / "bin" / "ffmpeg", std::string(kFindOutput) + "printf RIFF > \"$out\"\nexec sleep 60");
+  struct Case {
+    std::chrono::milliseconds time_limit;
+    std::chrono::milliseconds stall_limit;
+  };
+  // The other limit lies past the 30 s allowed below, so it cannot stand in for the short one.
+  for (const auto& c : {Case{500ms, 40s}, Case{40s, 500ms}}) {
+    SCOPED_TRACE(c.time_limit.count());
+    const auto began = std::chrono::steady_clock::now();
+    auto wav = convert_to_reference_wav(ffmpeg, input, "24000", work, c.time_limit, c.stall_limit);
+    const auto took = std::chrono::steady_clock::now() - began;
+    ASSERT_FALSE(wav);
+    EXPECT_FALSE(wav.error().empty());
+    EXPECT_TRUE(took < 30s);
+    EXPECT_TRUE(names_in(work).empty());
+  }
 }
 
 TEST(ReferenceWavTail, CountsCharactersNotBytes) {
